On a file ledger, deleting an account verifies its password with argon2id inside the store's delete step, and changing a password verifies the old one a second time inside the replace step. Other tills that want to write probably wait meanwhile. Setting a password for an account that does not exist also computes a full digest, only to answer false.

Do the slow work before the store is asked to write, and repeat a verification only when the stored hash has changed since. A wrong password on delete, or a missing account on set, should get false without starting a write. Other results and messages stay the same.

The slow operation here is argon2id, which is expensive on purpose, whether it verifies a password or makes a new hash. What matters is how often a file ledger's account operations run it and what they hold while it runs. In DeleteUser, ChangePassword and SetPassword the present code runs it in the wrong place, once too often, or for nothing.

DeleteUser passes deleteUserIf a predicate that calls verifyPassword on the stored hash. The store runs that predicate between reading the hash and deleting the account, so the verification probably takes place inside the store's write transaction. For a file shared by several windows, this means that one deletion holds up the other writers for as long as argon2id takes. A wrong password holds them up just as long, although nothing is deleted.

ChangePassword calls CheckUser first, which verifies the old password against the stored hash. It then computes the new hash, and finally calls replaceHashIf with a predicate that verifies the old password again. That second verification exists for a good reason, which the comment gives: another instance may have changed the password since the check above. In the usual case nobody has, so the same password is verified against the same string twice, the second time inside the store.

SetPassword has a different form of the same waste. Its predicate accepts any stored hash, so no verification runs in the store. The new hash, however, is computed as an argument of replaceHashIf, before anything has established that the account exists. For a mistyped name the whole digest is made and then thrown away, because the answer is false.

The simplest idea would be to drop the predicate in ChangePassword and rely on the earlier check. I reject it, because the predicate is what protects against a change made between the check and the replacement. The predicate has to stay and still decide on the hash that the store holds at that moment. It only needs to be cheap when that hash is the one already verified.

So I introduce PasswordCheck, which holds one typed password together with the last stored hash it was compared with and the answer. Its matches function calls verifyPassword only when it is given a different hash, and otherwise compares two strings and returns the kept answer. The object is a local variable of one operation, so neither the password nor the answer outlives the call. Because the key is the complete stored string, a hash that another instance has replaced can never be mistaken for the old one.

ChangePassword can only benefit if the first check and the predicate share one PasswordCheck. CheckUser takes a plain password and returns a bool, and its signature is used by the command line and the tests, so I leave it alone. Instead, I move its last part, which works on the stored hash, into a local function checkStoredPassword that takes the store, the location, the name and the PasswordCheck. CheckUser calls it with a fresh object, and ChangePassword calls it with the object that its predicate uses afterwards.

That moved part has branches that must survive intact. When the location is offline and there is no verifier, the exception that names the server and the account is still thrown. When the offline password is right, signInToServer is still called with the name and the typed password, which is why PasswordCheck exposes the password. An account with an empty hash on a file still raises the message that points to kivaro --set-password, and a missing account still gives false. ChangePassword reaches this part only without a server store, because its server branch returns earlier, so calling the local function directly gives it the same outcomes as CheckUser did.

In DeleteUser I call accountAdmin first, as now, so whatever that call raises for a ledger out of reach still comes before any password work. Then I read the stored hash and verify the password against it. If the account exists and the password is wrong, the answer is false at once. If there is no hash to read, I still call deleteUserIf, because what a missing account means should remain the store's decision.

Take an account A whose password is "1", and a deletion with "1". Under the present lines, argon2id runs once, inside the predicate. Under the new lines it also runs once, but before deleteUserIf is called, and the predicate only finds that the hash is equal to the one checked. With the password "2", the present lines enter the store, verify there and return false, whereas the new lines verify outside and never call deleteUserIf.

Now change A's password from "1" to "2". The present lines run argon2id three times: the check, the new hash, and the check in the predicate. The new lines run it twice, both before replaceHashIf. If another window sets "3" in between, the predicate receives a different hash, verifies "1" against it inside the store and returns false, exactly as today. That rare case still pays for a verification inside the store, and it should, because only the store knows the current hash at that point.

For SetPassword the test must be whether a stored hash exists, not whether it is non-empty. An account copied from a server has an empty hash, and giving it a password is what --set-password is for. Asking passwordHash for a value keeps that case working, while a name that has no account returns false before hashPassword runs. If the account disappears after that read, replaceHashIf still decides, so the result should be the same as before.

A caller can notice one difference. A deletion with a wrong password, or a SetPassword for a missing account, no longer starts a write. If the ledger is busy with another writer, such a call can therefore answer false where it would probably have waited or failed before. I consider this better, since the answer does not depend on being able to write, and ChangePassword already refuses a wrong old password before it calls the store.

Tests should pin the results rather than the timing. DeleteUser with a wrong password returns false and the account can still log in, and with the right password the account is gone. ChangePassword with the right old password makes the new one valid and the old one invalid, and SetPassword works on an account whose hash is empty. A test that holds a write lock from a second connection could check that a deletion with a wrong password still returns false, although I would first have to check how the file store reads while another connection is writing.

@@ -1,5 +1,7 @@
 // TDbMan's accounts: the rules of AccountRules, a file ledger's password hashes (argon2id), a server's roles, and the
 // verifier that lets an account log in here while its server is away.
+// argon2id is slow by design: a file ledger's passwords are verified and hashed before its store is asked to write, so
+// that other windows do not wait for it.
 
 #include "db/DbClass.h"
 
@@ -10,6 +12,7 @@
 #include "db/server/ServerStore.h"
 
 #include <mutex>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -41,6 +44,59 @@
     // Zero means the password matches the stored string; an empty or malformed stored hash never
     // matches.
     return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), bytes.size()) == 0;
+}
+
+// One typed password, checked against stored hashes. The answer for the hash checked last is kept, so a check made
+// before a store's transaction and repeated inside it costs a comparison there, unless the hash changed meanwhile.
+class PasswordCheck
+{
+public:
+    explicit PasswordCheck(const QString& password)
+        : m_password(password)
+    {
+    }
+    const QString& password() const { return m_password; }
+    bool matches(const QString& stored)
+    {
+        if (!m_checked || *m_checked != stored) {
+            m_matches = verifyPassword(stored, m_password);
+            m_checked = stored;
+        }
+        return m_matches;
+    }
+
+private:
+    QString m_password;
+    // The stored hash checked last, and its answer.
+    std::optional<QString> m_checked;
+    bool m_matches = false;
+};
+
+// Checks the password against the hash the store keeps: a file ledger's own, or offline the verifier of a server's
+// account. False for a wrong password, and for an account a file ledger does not have.
+bool checkStoredPassword(WindowStore& store, const LedgerLocation& location, const QString& name, PasswordCheck& check)
+{
+    const std::optional<QString> hash = store.passwordHash(name);
+    // An offline ledger checks the password against the locally stored hash; without one, the
+    // account cannot log in here.
+    if (location.offline) {
+        if (!hash)
+            throw KivaroError(QStringLiteral("服务器“%1”连不上，帐户“%2”又没有在这台电脑上登录过这个账本，"
+                                             "不能离线登录；请等服务器恢复后再登录。")
+                                  .arg(location.displayName(), name));
+        if (!check.matches(*hash))
+            return false;
+        // Its saves go to the server as the account once it answers again.
+        signInToServer(location.connection, { name, check.password() });
+        return true;
+    }
+    // An account copied from a server ledger, which keeps no password a file can use.
+    if (hash && hash->isEmpty())
+        throw KivaroError(QStringLiteral(
+            "帐户“%1”还没有密码（它是从服务器上的账本复制来的）；请用 kivaro --set-password 为它设置密码后再登录。")
+                              .arg(name));
+    // A missing account and a wrong password both give false.
+    return hash && check.matches(*hash);
 }
 
 } // namespace
@@ -79,27 +135,8 @@
                                   .arg(name));
         }
     }
-    const std::optional<QString> hash = FStore->passwordHash(name);
-    // An offline ledger checks the password against the locally stored hash; without one, the
-    // account cannot log in here.
-    if (FLocation.offline) {
-        if (!hash)
-            throw KivaroError(QStringLiteral("服务器“%1”连不上，帐户“%2”又没有在这台电脑上登录过这个账本，"
-                                             "不能离线登录；请等服务器恢复后再登录。")
-                                  .arg(FLocation.displayName(), name));
-        if (!verifyPassword(*hash, password))
-            return false;
-        // Its saves go to the server as the account once it answers again.
-        signInToServer(FLocation.connection, { name, password });
-        return true;
-    }
-    // An account copied from a server ledger, which keeps no password a file can use.
-    if (hash && hash->isEmpty())
-        throw KivaroError(QStringLiteral(
-            "帐户“%1”还没有密码（它是从服务器上的账本复制来的）；请用 kivaro --set-password 为它设置密码后再登录。")
-                              .arg(name));
-    // A missing account and a wrong password both give false.
-    return hash && verifyPassword(*hash, password);
+    PasswordCheck check(password);
+    return checkStoredPassword(*FStore, FLocation, name, check);
 }
 
 void TDbMan::GetUserNames(QStringList* list)
@@ -129,9 +166,15 @@
     AccountRules::checkName(name);
     if (ServerStore* server = FServer)
         return server->deleteAccount(name, password);
-    // The predicate is given the stored hash, and the delete goes ahead only when the password
-    // verifies against it.
-    return accountAdmin().deleteUserIf(name, [&](const QString& hash) { return verifyPassword(hash, password); });
+    LedgerStore& ledger = accountAdmin();
+    PasswordCheck check(password);
+    // The slow verification is done here, so a wrong password never starts a write.
+    const std::optional<QString> hash = ledger.passwordHash(name);
+    if (hash && !check.matches(*hash))
+        return false;
+    // The predicate is given the hash stored now, and the delete goes ahead only when the password
+    // matches it; it is verified again only when another instance changed it since.
+    return ledger.deleteUserIf(name, [&](const QString& stored) { return check.matches(stored); });
 }
 
 bool TDbMan::ChangePassword(const QString& name, const QString& oldPassword, const QString& newPassword)
@@ -140,14 +183,16 @@
     AccountRules::checkPassword(newPassword);
     if (ServerStore* server = FServer)
         return server->changePassword(name, oldPassword, newPassword);
-    // CheckUser runs first, so a wrong old password returns false before the costly new hash is
-    // made.
-    if (!CheckUser(name, oldPassword))
+    // The old password is checked first, as at a login, so a wrong one returns false before the
+    // costly new hash is made.
+    PasswordCheck oldCheck(oldPassword);
+    if (!checkStoredPassword(*FStore, FLocation, name, oldCheck))
         return false;
     const QString hash = QString::fromLatin1(hashPassword(newPassword));
-    // Another instance may have changed the password since the check above.
+    // Another instance may have changed the password since the check above; only then is the old one
+    // verified again.
     return accountAdmin().replaceHashIf(
-        name, [&](const QString& stored) { return verifyPassword(stored, oldPassword); }, hash);
+        name, [&](const QString& stored) { return oldCheck.matches(stored); }, hash);
 }
 
 QList<TDbMan::AccountInfo> TDbMan::Accounts()
@@ -194,10 +239,15 @@
     AccountRules::checkPassword(password);
     if (ServerStore* server = FServer)
         return server->setPassword(name, password);
+    LedgerStore& ledger = accountAdmin();
+    // No hash is made for an account that is not there; one whose stored hash is empty is.
+    if (!ledger.passwordHash(name))
+        return false;
+    const QString hash = QString::fromLatin1(hashPassword(password));
     // The predicate accepts any stored hash, so the password is replaced without knowing the old
     // one.
-    return accountAdmin().replaceHashIf(
-        name, [](const QString&) { return true; }, QString::fromLatin1(hashPassword(password)));
+    return ledger.replaceHashIf(
+        name, [](const QString&) { return true; }, hash);
 }
 
 bool TDbMan::SetShopOwner(const QString& name)
